The screen tests for the window and its docked panels start from just two window places: a fresh install's at the screen's top left, and the run's own. Both stand near the left edge, so the tests never show what happens when the last session left the window near the bottom or right edge, where the control panel would dock off the screen. Cover such places on the small and the large screen. The window and its panel should show whole with their buttons uncovered, also after full screen and back. The existing cases keep their names and checks.

The parametrised placing test starts from a `Placing`, which today holds a settings name, a screen and the expected width. `PlacingScreens::SetUp` turns that into one of two starts: `StartRun()` for "run", and `StartFresh()` without an argument for everything else. The four cases are therefore two window places on two screens.

Both places lie near the top left. The comment above `Placing` gives them as 50, 50 in the small size and 40, 40 in the medium size. The docking rule puts the control panel 626 pixels left of the window's right edge and 32 above its bottom, and the panel is 720 x 176. It thus reaches 94 pixels beyond the window's right edge and 144 below its bottom.

For the fresh case I can work this out with numbers. The client area at 50 has a 3-pixel border, so the window starts at 47 and, at 530 wide, ends at 577. The panel would start at 577 - 626 = -49, so the window has to move right. In that small-size case no rightward overflow, and no downward one either, forces the first move. A fault in either of those directions would pass unnoticed there.

A user can easily end a session with the window in the other corner, and the program keeps the window's place in its settings. With a client area at 480, 400 on 1024 x 768, the window spans 477 to 1007 across and 397 to 733 down, once it is 530 x 336. The panel would then span 381 to 1101 and 701 to 877, which is off the screen on both axes. To fit, the window's right edge must be at most 930 and its bottom at most 624.

I give `Placing` an optional `kept` rectangle and pass it to `StartFresh`. An empty value is what the call without an argument should already mean, so the fresh cases start as before. The rectangle holds left, top, width and height, not four edges. That is easy to misread in a `RECT`, so the comment on the struct says it.

The kept places use the fresh install's size, 364 x 330, and differ from it in position alone. This is deliberate. The expected width of 530 comes from the picture's 16:9 shape at that height: 288 rows of video give 512 columns, plus 12 for the frame and 6 for the border. The fresh cases already pin that width, so I need no new assumption about how other saved sizes are reshaped.

I choose three places. One is the bottom right corner on 1024 x 768. One is the same corner on 1920 x 1080, where the client area at 1380, 740 would put the panel at 1281 to 2001 across and down to 1217. The third is at the bottom on 1024 x 768, at 180, 400. There the panel fits across, from 81 to 801, but would reach down to 877, so the vertical move is tested alone.

The existing test body needs nothing specific to these places. It waits for the docking, probes the buttons and then shows the program panel, all relative to where the windows stand. I therefore run it with the kept places through a second instantiation. The first instantiation keeps its values, and its case names come out the same, because the shared `NameOf` joins the same settings name, width and height.

The wait for the docked, whole windows is needed twice now, so it moves into the fixture as `DockedOnTheScreen`. It has the same conditions: the expected width, `DockedByTheRule`, and both windows `WholeOn` the screen, within 30000 milliseconds. Copying it would leave two versions of the central condition that could drift apart. The wait for the program panel stays where it is, as it is used once.

Full screen deserves its own test from these places. The window has been moved away from its kept place by then, and coming back must not lose that correction. A return to the place in the settings, without a new docking move, would put the panel off the screen again. I put this in `KeptPlaceScreens`, derived from `PlacingScreens`, so that the extra full-screen runs cost time for the three kept places alone.

A test of this kind can pass for the wrong reasons, so I guard both ends. First, it computes the panel's place at the kept window and requires that this place is not whole on the screen, which catches a badly chosen case. Second, after the docking the panel's left edge must be greater than 0. If the kept place were ignored, the window would start at 50, 50 and move right just until the panel touches the left edge, and this check would fail. That relies on the window moving no further than it needs to, which the test's description of it moving "until it fits" supports.

After full screen I do not require the exact former position. The window probably returns to it, but what matters to a user is that the rule holds and both windows are whole. The width condition in the wait also keeps the full-screen window from being taken for the framed one, since it is at least 1024 wide and the framed one is 530.

Last come the pixels, because correct coordinates do not prove that nothing is covered. With the pointer moved to the screen's top right, the test takes screenshots until the frame's own buttons and the panel's help, minimise and power buttons match the skin's pictures for more than 0.9 of their points. It repeats this for up to 20000 milliseconds, since stacking and painting can lag behind the window places. The lowest share for each is reported on failure, so one can see which window is covered.

The opening comment lists what the tests cover, so it has to mention the kept places and the return from full screen. What remains to be confirmed is a run on the virtual X server. The expectations follow from the docking rule and from the behaviour that the present cases already require, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // Where the TV program's windows show, on a virtual X server with the device host, the tray
 // program and the splash as `./zun run` starts them: the window whole and its two panels
-// docked on small and large screens, with a fresh install's settings and the run's, none
-// covering another's buttons; the panels docked at the window as it stands after full
+// docked on small and large screens, with a fresh install's settings, with the run's and
+// with a window place kept near the screen's bottom or right edge, none covering another's
+// buttons; the window and its panel whole again after full screen from such a kept place;
+// the panels docked at the window as it stands after full
 // screen, always on top and the preview; the panels beside the window in the z-order
 // through full screen, always on top and the window taking the focus; and the window a
 // click gives the focus coming up over the panels without a window manager. Real keys and
@@ -175,12 +177,29 @@
 
 // A screen and the settings the run starts with: a fresh install's (the window at 50, 50
 // in the small size, 530 wide once it took the picture's 16:9) or the run's own (at 40, 40
-// in the medium size, 871 wide in 16:9).
+// in the medium size, 871 wide in 16:9); or a fresh install's with the window's client area
+// `kept` elsewhere by an earlier session (left, top, width, height: not the edges).
 struct Placing {
   const char* settings;
   Screen screen;
   int wide;
+  std::optional<RECT> kept = std::nullopt;
 };
+
+// Places near the screen's far edges, in a fresh install's size: the window itself fits
+// there, but its control panel would dock right of the screen and below it (corner), or
+// below it alone (bottom).
+constexpr Placing kKeptPlacings[] = {
+    {"corner", {1024, 768}, 530, RECT{480, 400, 364, 330}},
+    {"corner", {1920, 1080}, 530, RECT{1380, 740, 364, 330}},
+    {"bottom", {1024, 768}, 530, RECT{180, 400, 364, 330}},
+};
+
+// What a placing is called in its test's name and its screenshots.
+std::string NameOf(const Placing& placing) {
+  return std::string(placing.settings) + "_" + std::to_string(placing.screen.width) + "x" +
+         std::to_string(placing.screen.height);
+}
 
 class PlacingScreens : public TvPlaceScreens, public ::testing::WithParamInterface<Placing> {
  protected:
@@ -190,8 +209,22 @@
     if (std::string(GetParam().settings) == "run") {
       StartRun();
     } else {
-      StartFresh();
+      StartFresh(GetParam().kept);
     }
+  }
+
+  // Waits until the window took the picture's shape and the control panel docks at it, both
+  // whole on the screen; `where` tells what stood where at the last read.
+  bool DockedOnTheScreen(std::string* where) {
+    const Screen screen = GetParam().screen;
+    return user_->WaitFor(
+        [&] {
+          const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+          const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
+          return tv && panel && tv->width == GetParam().wide && DockedByTheRule(where) && WholeOn(*tv, screen) &&
+                 WholeOn(*panel, screen);
+        },
+        30000);
   }
 };
 
@@ -206,8 +239,7 @@
 // stays clear of the picture.
 TEST_P(PlacingScreens, TheWindowMovesSoThatItsDockedPanelsShowWholeAndCoverNoButtons) {
   const Screen screen = GetParam().screen;
-  const std::string name =
-      std::string(GetParam().settings) + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  const std::string name = NameOf(GetParam());
   ASSERT_TRUE(Started()) << "the TV program starts";
   const QImage frame_skin = SkinPicture(kFrameNormal);
   const QImage panel_skin = SkinPicture(kControlPanelNormal);
@@ -216,14 +248,7 @@
   ASSERT_FALSE(panel_skin.isNull());
   ASSERT_FALSE(list_skin.isNull());
   std::string where;
-  const bool docked = user_->WaitFor(
-      [&] {
-        const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
-        const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
-        return tv && panel && tv->width == GetParam().wide && DockedByTheRule(&where) && WholeOn(*tv, screen) &&
-               WholeOn(*panel, screen);
-      },
-      30000);
+  const bool docked = DockedOnTheScreen(&where);
   user_->Screenshot(out_, "place_" + name + ".png");
   EXPECT_TRUE(docked) << "the control panel docks at the window, both whole on the screen: " << where;
   std::optional<XPlace> tv = XWindowPlace(kTvTitle);
@@ -275,6 +300,61 @@
     EXPECT_GT(ProgramPanelPartShown(shot, *programs, list_skin, part), 0.9)
         << "the program panel's " << part << " shows";
   }
+}
+
+class KeptPlaceScreens : public PlacingScreens {};
+
+// A window kept near the screen's far edges moves away from them until its control panel
+// fits on the screen, and full screen and back does not undo that: the panel docks at the
+// window again, both whole on the screen, and neither covers the other's buttons.
+TEST_P(KeptPlaceScreens, TheWindowAndItsPanelShowWholeAgainAfterFullScreen) {
+  const Placing& placing = GetParam();
+  const Screen screen = placing.screen;
+  const std::string name = NameOf(placing);
+  ASSERT_TRUE(placing.kept.has_value());
+  // The panel's dock place at the window as it was kept, once that took the picture's shape.
+  constexpr int kBorder = zun::tvcore::kWindowBorder;
+  const int kept_right = static_cast<int>(placing.kept->left) - kBorder + placing.wide;
+  const int kept_bottom = static_cast<int>(placing.kept->top + placing.kept->bottom) + kBorder;
+  const XPlace panel_at_kept{kept_right - 626, kept_bottom - 32, layout::kWidth, layout::kDockedHeight};
+  ASSERT_FALSE(WholeOn(panel_at_kept, screen)) << "the kept place makes the window move: " << Where(panel_at_kept);
+
+  ASSERT_TRUE(Started()) << "the TV program starts";
+  const QImage frame_skin = SkinPicture(kFrameNormal);
+  const QImage panel_skin = SkinPicture(kControlPanelNormal);
+  ASSERT_FALSE(frame_skin.isNull());
+  ASSERT_FALSE(panel_skin.isNull());
+  std::string where;
+  const bool docked = DockedOnTheScreen(&where);
+  user_->Screenshot(out_, "kept_start_" + name + ".png");
+  ASSERT_TRUE(docked) << "the control panel docks at the window, both whole on the screen: " << where;
+  const std::optional<XPlace> tv = XWindowPlace(kTvTitle);
+  const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
+  ASSERT_TRUE(tv.has_value() && panel.has_value());
+  // (A window from a fresh install's place stops with the panel at the screen's left edge.)
+  EXPECT_GT(panel->left, 0) << "the window came from its kept place: " << where;
+
+  FullScreenAndBack({tv->left + 200, tv->top + tv->height / 3});
+  EXPECT_TRUE(DockedOnTheScreen(&where)) << "docked and whole after full screen: " << where;
+  // The pointer away from the parts, so none is lit.
+  user_->MoveTo({screen.width - 5, 5});
+  double frame_shown = 0.0;
+  double panel_shown = 0.0;
+  EXPECT_TRUE(user_->WaitFor(
+      [&] {
+        const std::optional<XPlace> window = XWindowPlace(kTvTitle);
+        const std::optional<XPlace> docked_panel = XWindowPlace(kControlPanelTitle);
+        if (!window || !docked_panel) return false;
+        const QImage shot = user_->Screenshot(out_, "kept_after_full_screen_" + name + ".png");
+        frame_shown = FrameButtonsShown(shot, *window, frame_skin);
+        panel_shown = 1.0;
+        for (const int part : {layout::kPartHelp, layout::kPartMinimize, layout::kPartPower}) {
+          panel_shown = std::min(panel_shown, PanelPartShown(shot, *docked_panel, panel_skin, part));
+        }
+        return frame_shown > 0.9 && panel_shown > 0.9;
+      },
+      20000))
+      << "the buttons show after full screen: window " << frame_shown << ", control panel " << panel_shown;
 }
 
 class ZOrderScreens : public TvPlaceScreens {
@@ -534,9 +614,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlacingScreens,
                          ::testing::Values(Placing{"fresh", {1024, 768}, 530}, Placing{"fresh", {1920, 1080}, 530},
                                            Placing{"run", {1024, 768}, 871}, Placing{"run", {1920, 1080}, 871}),
-                         [](const ::testing::TestParamInfo<Placing>& info) {
-                           return std::string(info.param.settings) + "_" + std::to_string(info.param.screen.width) +
-                                  "x" + std::to_string(info.param.screen.height);
-                         });
+                         [](const ::testing::TestParamInfo<Placing>& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(KeptPlaces, PlacingScreens, ::testing::ValuesIn(kKeptPlacings),
+                         [](const ::testing::TestParamInfo<Placing>& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(KeptPlaces, KeptPlaceScreens, ::testing::ValuesIn(kKeptPlacings),
+                         [](const ::testing::TestParamInfo<Placing>& info) { return NameOf(info.param); });
 
 }  // namespace
